The three deadline-bounded socket calls repeat one another's groundwork. Each builds its deadline by hand, the send and the read each carry their own handling of interrupted calls and of sockets that are not ready, and the wait reports three outcomes although its callers only ask whether the socket became ready. The read also nests one loop in another, with several exits to follow. Please put each of these rules in a single place and make the read loop easy to follow. Results, time limits, the reaction to the stop and the number of waits must stay exactly as they are.

ConnectWithin, SendWithin and ReadAnswerWithin do different jobs, but they rest on the same few rules: a deadline counted from now, a repeat when a signal interrupts a call, a test for a socket that is merely not ready, and a wait that the stop can end. Today most of these rules are written out where they are used. None of the copies is wrong, but anyone who changes one has to find the others and check that they still agree.

The wait is the clearest case of excess detail. WaitFor returns Wait::TimedOut when no time is left, Wait::Failed when poll fails or the stop descriptor has an event, and Wait::Ready when the socket has one. All three callers compare the result with Wait::Ready and treat the other two values alike. The distinction suggests that somebody acts on a time-out differently from a stop, and nobody does. A bool says what is really used, and the comment above the function can state that a time-out, the stop and a failed poll all give false.

I keep the order of the tests inside WaitFor. The stop descriptor is looked at before the socket, so when both have events the answer is still negative. I also leave the EINTR branch around poll alone. It goes back to the top of the loop and computes the remaining time again, which a plain repeat of the same poll call would not do. So the shared retry is for recv and send only, whose arguments stay the same after an interruption.

For those two, ReadSome already has the right shape: a do-while that repeats while the count is negative and errno is EINTR. SendWithin has the same rule as a separate continue in its main loop. I could write a SendSome with its own do-while, but that would only move the copy. A small template, Uninterrupted, takes the call as a lambda and holds the loop once, and ReadSome and SendSome become one statement each. The flags stay with their calls: MSG_DONTWAIT for recv, MSG_NOSIGNAL | MSG_DONTWAIT for send.

The test of errno against EAGAIN and EWOULDBLOCK appears in negated form in both the send and the read. I give it the name WouldBlock and phrase it positively. It reads errno, so it must run straight after a call that returned a negative count. In SendWithin, count == 0 therefore still comes first in the condition, and in ReadAnswerWithin WouldBlock is asked only when count < 0.

With these pieces SendWithin becomes one if and one else-if. Suppose length is 1000, the first send takes 600 bytes, the next is interrupted, the one after it fails with EAGAIN, the wait succeeds, and the last send takes 400. Under the present lines the interruption goes through the continue, sent stays at 600, the wait follows the EAGAIN, and the result is 1000. Under the new lines the interruption is absorbed inside SendSome, and SendWithin sees 600, then the EAGAIN, then 400, and again returns 1000 after one wait.

ReadAnswerWithin needs the most care. It waits first, then an inner loop with an assignment in its condition reads until the data runs out, and after that loop the code has to work out why it ended. The obvious flat version would read first and wait only on EAGAIN, as SendWithin does. I reject it because it changes results: with a timeoutMs of 0, or with the stop already signalled, the present code reads nothing and returns 0, while a read-first loop would return whatever bytes were already there.

So I keep the first wait and carry its outcome in a local bool, ready. The loop runs while ready is true and there is room. A positive count is added to received and the loop reads again without waiting; a would-block failure sets ready from a new wait; any other failure returns -1 if nothing has come; and a close, or a failure after some bytes, leaves the loop with the count so far. The first wait is guarded by capacity > 0, because today a capacity of 0 returns 0 without waiting at all.

Take a capacity of 16 and a peer that sends 5 bytes and closes at once, so that both are there when the wait ends. The present lines wait once, the inner loop reads 5 and then 0, and the function returns 5. The new lines also wait once, read 5, read 0, break and return 5. If instead the first read fails with ECONNRESET, both give -1; if that failure comes after the 5 bytes, both give 5. The comment about an answer and its close costing one wait still holds, and I reword it to match the new loop.

In ConnectWithin only the waiting part changes. Any errno other than EINPROGRESS returns -1 without a wait, and so does an unsuccessful wait, so the two branches fit one condition whose short-circuit keeps that order. The deadline is still taken at the wait, after connect has returned, through a small DeadlineAfter that the other two functions also use. The error reported by getsockopt is read as before.

The signatures stay the same, so the note delivery code that calls these functions needs no change, and neither does the header's description of their results. Tests over a socket pair would be the most useful check: a partial answer followed by silence returns the bytes received at the deadline, an immediate close returns 0, a zero timeoutMs with data waiting returns 0, and an answer that fills the buffer exactly returns capacity without a further wait. For the send, a peer that reads slowly should still receive the full length.

@@ -13,14 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Ready, TimedOut, Failed };
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
-// Waits for events on socket until deadline; the stop counts as a failure.
-Wait WaitFor(int socket, short events, Clock::time_point deadline) {
+// Waits for events on socket until deadline. True when the socket has some;
+// a time-out, the stop and a failed poll all give false.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return Wait::TimedOut;
+      return false;
     }
     pollfd fds[2] = {{socket, events, 0}, {TransportStopDescriptor(), POLLIN, 0}};
     int ready = poll(fds, 2, static_cast<int>(left.count()));
@@ -28,25 +31,43 @@
       if (errno == EINTR) {
         continue;
       }
-      return Wait::Failed;
+      return false;
     }
     if (fds[1].revents != 0) {
-      return Wait::Failed;
+      return false;
     }
     if (fds[0].revents != 0) {
-      return Wait::Ready;
+      return true;
     }
   }
 }
 
-// One recv that does not block; 0 means the peer closed, -1 with EAGAIN
-// means nothing is there after all.
-long ReadSome(int socket, char* buffer, std::size_t room) {
+// Makes a socket call, and makes it again while a signal interrupts it.
+template <typename Call>
+long Uninterrupted(Call call) {
   long count;
   do {
-    count = recv(socket, buffer, room, MSG_DONTWAIT);
+    count = call();
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Whether the call that just failed did so only for a socket not ready.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One recv that does not block; 0 means the peer closed, -1 with
+// WouldBlock() means nothing is there after all.
+long ReadSome(int socket, char* buffer, std::size_t room) {
+  return Uninterrupted([&] { return recv(socket, buffer, room, MSG_DONTWAIT); });
+}
+
+// One send that neither blocks nor raises SIGPIPE; -1 with WouldBlock()
+// means the socket's buffer has no room.
+long SendSome(int socket, const char* data, std::size_t length) {
+  return Uninterrupted(
+      [&] { return send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -55,11 +76,7 @@
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return 0;
   }
-  if (errno != EINPROGRESS) {
-    return -1;
-  }
-  if (WaitFor(socket, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs)) !=
-      Wait::Ready) {
+  if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, DeadlineAfter(timeoutMs))) {
     return -1;
   }
   int error = 0;
@@ -71,19 +88,13 @@
 }
 
 long SendWithin(int socket, const char* data, std::size_t length, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   std::size_t sent = 0;
   while (sent < length) {
-    long count = send(socket, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    long count = SendSome(socket, data + sent, length - sent);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-        WaitFor(socket, POLLOUT, deadline) != Wait::Ready) {
+    } else if (count == 0 || !WouldBlock() || !WaitFor(socket, POLLOUT, deadline)) {
       break;
     }
   }
@@ -91,21 +102,21 @@
 }
 
 long ReadAnswerWithin(int socket, char* buffer, std::size_t capacity, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   std::size_t received = 0;
-  // Each wake-up reads everything that has come, so that an answer and
-  // the close right behind it cost one wait, not two.
-  while (received < capacity && WaitFor(socket, POLLIN, deadline) == Wait::Ready) {
-    long count = 0;
-    while (received < capacity &&
-           (count = ReadSome(socket, buffer + received, capacity - received)) > 0) {
+  // Waits again only once everything that has come is read, so that an
+  // answer and the close right behind it cost one wait, not two.
+  bool ready = capacity > 0 && WaitFor(socket, POLLIN, deadline);
+  while (ready && received < capacity) {
+    long count = ReadSome(socket, buffer + received, capacity - received);
+    if (count > 0) {
       received += static_cast<std::size_t>(count);
-    }
-    if (received == capacity || count == 0) {
+    } else if (count < 0 && WouldBlock()) {
+      ready = WaitFor(socket, POLLIN, deadline);
+    } else if (count < 0 && received == 0) {
+      return -1;
+    } else {
       break;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return received == 0 ? -1 : static_cast<long>(received);
     }
   }
   return static_cast<long>(received);
